The game tests play Classic games to a win and to a draw, yet they do not check the match score. A win credited to the wrong side, or a score lost between two games, would go unnoticed. Please cover the score: wins of either team and draws are counted over several games, other team names start it afresh, and a game given up halfway counts for nobody. The result window should also be checked for the score it shows and for offering a review only when there are missed pairs. Players rely on this tally across games.

The program keeps a match score on the application object: `app->score` counts the wins of each side and the draws, for as long as the two team names stay the same. The result window can take that score as text, together with the pairs that nobody answered. The tests I am about to extend finish games through the real buttons and then look at cues, flags and windows. None of the checks at these places looks at the score.

The win on the last cell shows the gap. The test drops into column 6, and then expects one result window, an active team A and the single cue "victory.wav". If the end of the game called `count_win_b()` instead of `count_win_a()`, all three expectations would still hold. The same is true of the full board without a winner, where the checks cover two inactive teams, silence and the New Game button, but not the number of draws.

The test with six games in a row is even better placed to notice a mistake. It starts a game with the same names in each round, and team A wins each time. A score that was reset between rounds would be a real regression for players, yet the end of that loop only compares the number of toplevel windows with the count after the first game.

I want one way to check the score that looks at all three counters together. Checking only the counter that should have moved would miss a win that is also counted as a draw, or a win that lands on both sides. So the fixture gets `expect_score()`, which takes the expected wins of A, the wins of B and the draws. After the win on the last cell it expects 1, 0 and 0, and after the draw it expects 0, 0 and 1.

In the six-game loop the expectation depends on the round: `expect_score(game + 1, 0, 0)`. With `game` at 0 that means one win for team A, and with `game` at 5 it means six. Under the present lines a score stuck at 1 passes all six rounds. Under the new lines it fails in the second round, where 2 is expected.

A score over several games also needs a win for team B. Team A opens a Classic game, so I use the column order 0, 1, 0, 1, 0, 1, 2, 1. Team A gets three disks in column 0 and one in column 2, while team B gets four in column 1, and the eighth drop ends the game. The order 0, 1, 0, 1, 0, 1, 0 gives team A its four in column 0 with the seventh drop. Both sequences are named in the fixture, because several cases play them.

Finishing a game in the middle of a longer test also means dealing with the result window. `close_result()` checks that exactly one is open, reads its score label through the controller tied to the window, closes it and pumps the main loop. It has to read the text before closing, because the controller is deleted together with its window. For the same reason it returns a copy of the text and not a pointer to the label.

The longest new case plays a win for A, a win for B and another win for A, and then lays out the drawn board. The counters go from 1, 0, 0 over 1, 1, 0 to 2, 1, 0 and end at 2, 1, 1. `wins()` gives "2 : 1" both before and after the draw, which pins down that team A comes first and that a draw leaves the wins alone.

For the text in the result window after the third game I look for "Owls", "2 : 1" and "Foxes" as parts, and do not compare the whole string. The window is meant to show the score with the team names, but the exact composition that the game passes to it is probably a matter of layout and may include more, such as the draws. A search for the parts still fails when the score is missing, out of date or without its names.

Changing the names needs a small opening in `start_classic()`, which today always enters "Owls" and "Foxes". I give it two parameters with exactly these defaults, so calls without arguments start the same game as before. A second helper for other names would repeat the clicks through the options, and the order of those clicks matters.

With that, one case wins a game as Owls against Foxes and then starts Owls against Hawks. The score must be 0, 0, 0 as soon as that game starts, and a win for B makes it 0, 1, 0. Going back to Foxes must start at zero again, because only the last pair of names counts and the earlier score is not kept. I leave out swapped names, since whether they count as the same pair would be a guess.

A game that is given up is the other edge. After a win for A, a second game gets one disk in column 3 and is then replaced through the New Game button. The button is shown first, because it is hidden while a game runs. The score must stay at 1, 0, 0 and no result window may be open. This would catch counting that is tied to a reset and not to the end of a game.

The result window's own inputs are tested best without a board. The `open()` helper of `VictoryWindow` passes only the main window today, so it gains the score and the missed pairs as optional parameters, both empty by default as in `victory::Victory::open()`. The new case opens the window with "Owls  2 : 1  Foxes", once without missed pairs and once with two. The label must show that text both times, and the review button must be visible only the second time.

For visibility I use `gtk_widget_is_visible()` and not `get_visible()`. The former also takes the parents into account, so the check holds whether the window hides the button itself or a box around it. I do not check what the label does with an empty score, because hiding it and leaving it blank would both be reasonable. None of this changes the program, and the checks already in these tests stay as they are.

@@ -18,7 +18,9 @@
 #include "game/app.hpp"
 #include "game/board.hpp"
 #include "game/drops.hpp"
+#include "game/score.hpp"
 #include "game/state.hpp"
+#include "list/vocabulary.hpp"
 #include "settings/config.hpp"
 #include "settings/paths.hpp"
 #include "support/fixtures.hpp"
@@ -92,14 +94,15 @@
     GameTest::TearDown();
   }
 
-  // Starts a Classic game as a user does in the options.
-  void start_classic() {
+  // Starts a Classic game as a user does in the options. Games between the same two names share
+  // one match score, so a test that needs a fresh score gives other names.
+  void start_classic(const char* name_a = "Owls", const char* name_b = "Foxes") {
     // The click opens the options, so it comes before their page and fields are used; Apply comes
     // last because it starts the game with the names entered.
     app->btnNewGame->clicked();
     app->noteOptions->set_current_page(2);
-    app->entTeamA->set_text("Owls");
-    app->entTeamB->set_text("Foxes");
+    app->entTeamA->set_text(name_a);
+    app->entTeamB->set_text(name_b);
     program().options_form->get<Gtk::Button>("btnOptionsApply")->clicked();
     pump();
     // Forgets anything played while starting, so that a test sees only the cues of its own drops.
@@ -134,6 +137,37 @@
     game::color_position_buttons(true, false);
   }
 
+  // Closes the result window of the game that just ended and answers the score it showed. The text
+  // is copied before closing, because the controller goes with its window.
+  std::string close_result() {
+    const std::vector<GtkWindow*> windows = victory_windows();
+    EXPECT_EQ(windows.size(), 1u);
+    if (windows.empty()) return {};
+    auto* controller = static_cast<victory::Victory*>(form::tied_controller(windows.front()));
+    const std::string score = controller->lblVictoryScore->get_text().raw();
+    gtk_window_close(windows.front());
+    pump();
+    return score;
+  }
+
+  // Plays a started game to its end, one column per drop, and closes its result window.
+  std::string finish(const std::vector<int>& columns) {
+    for (int column : columns) drop(column);
+    return close_result();
+  }
+
+  // Compares all three counters, so that a game counted twice or for the wrong side fails as well.
+  void expect_score(int wins_a, int wins_b, int draws) {
+    EXPECT_EQ(app->score.wins_a(), wins_a);
+    EXPECT_EQ(app->score.wins_b(), wins_b);
+    EXPECT_EQ(app->score.draws(), draws);
+  }
+
+  // Team A stacks column 0 and team B column 1. In the second game team A turns to column 2 with
+  // its fourth disk, so that team B completes its own four first.
+  const std::vector<int> team_a_wins{0, 1, 0, 1, 0, 1, 0};
+  const std::vector<int> team_b_wins{0, 1, 0, 1, 0, 1, 2, 1};
+
   std::vector<std::string> cues;
 };
 
@@ -211,6 +245,7 @@
   ASSERT_EQ(victory_windows().size(), 1u);
   EXPECT_TRUE(game::teamA->active);
   EXPECT_EQ(cues, std::vector<std::string>{"victory.wav"});
+  expect_score(1, 0, 0);
   // The partial reset: the final position stays, nothing can be clicked.
   EXPECT_TRUE(app->btnNewGame->get_visible());
   for (const game::Disk& disk : game::disks) EXPECT_FALSE(gtk_widget_get_sensitive(disk.button));
@@ -234,6 +269,7 @@
   // Both teams inactive is how a draw is represented; the victory window reads the same flags.
   EXPECT_FALSE(game::teamA->active);
   EXPECT_FALSE(game::teamB->active);
+  expect_score(0, 0, 1);
   EXPECT_TRUE(cues.empty());
   EXPECT_TRUE(app->btnNewGame->get_visible());
 }
@@ -329,20 +365,81 @@
     // baseline.
     if (game == 0) windows_after_first_game = toplevel_count();
     EXPECT_EQ(toplevel_count(), windows_after_first_game) << "after game " << game + 1;
-  }
+    // The names stay the same, so each game adds one win for team A.
+    expect_score(game + 1, 0, 0);
+  }
+}
+
+TEST_F(Drops, TheMatchScoreGrowsWhileTheNamesStayTheSame) {
+  start_classic();
+  expect_score(0, 0, 0);
+  finish(team_a_wins);
+  expect_score(1, 0, 0);
+
+  start_classic();
+  finish(team_b_wins);
+  expect_score(1, 1, 0);
+
+  start_classic();
+  const std::string shown = finish(team_a_wins);
+  expect_score(2, 1, 0);
+  EXPECT_EQ(app->score.wins(), "2 : 1");
+  // The game just won is already part of the score in its result window. Only the parts are looked
+  // for, since the window may say more than the wins.
+  for (const char* part : {"Owls", "2 : 1", "Foxes"})
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+
+  // The full board without a winner again: a draw leaves the wins as they are.
+  start_classic();
+  lay_out({"ABBBABA", "BAABABA", "BABBAAA", "AABABAB", "ABBBAAB", "ABABABB"});
+  drop(6);
+  close_result();
+  expect_score(2, 1, 1);
+  EXPECT_EQ(app->score.wins(), "2 : 1");
+}
+
+TEST_F(Drops, OtherNamesStartTheMatchScoreAfresh) {
+  start_classic();
+  finish(team_a_wins);
+  expect_score(1, 0, 0);
+
+  // One new name is enough, and the old score is gone as soon as the game starts.
+  start_classic("Owls", "Hawks");
+  expect_score(0, 0, 0);
+  EXPECT_EQ(app->score.name_a(), "Owls");
+  EXPECT_EQ(app->score.name_b(), "Hawks");
+  finish(team_b_wins);
+  expect_score(0, 1, 0);
+
+  // Only the last two names count: the first pair does not get its former score back.
+  start_classic();
+  expect_score(0, 0, 0);
+}
+
+TEST_F(Drops, AGameGivenUpHalfwayCountsForNobody) {
+  start_classic();
+  finish(team_a_wins);
+  start_classic();
+  drop(3);
+  // The button is hidden while a game runs.
+  app->btnNewGame->show();
+  start_classic();
+  EXPECT_TRUE(victory_windows().empty());
+  expect_score(1, 0, 0);
 }
 
 class VictoryWindow : public GameTest {
  protected:
   // Two inactive teams stand for a draw. The reference is good only until the window closes,
   // because the controller is destroyed with it.
-  victory::Victory& open(bool a_active, bool b_active) {
+  victory::Victory& open(bool a_active, bool b_active, const std::string& score = {},
+                         const std::vector<list::Pair>& missed = {}) {
     // The name holds markup characters on purpose: the label has to show them literally.
     game::teamA.emplace("Owls <b>&", game::COLOR_A);
     game::teamB.emplace("Foxes", game::COLOR_B);
     game::teamA->active = a_active;
     game::teamB->active = b_active;
-    victory::Victory* window = victory::Victory::open(*app->winGame);
+    victory::Victory* window = victory::Victory::open(*app->winGame, score, missed);
     EXPECT_NE(window, nullptr);
     return *window;
   }
@@ -377,6 +474,22 @@
   }
 }
 
+TEST_F(VictoryWindow, ShowsTheScoreAndOffersAReviewOnlyOfMissedPairs) {
+  const std::string score = "Owls  2 : 1  Foxes";
+  const std::vector<list::Pair> none;
+  const std::vector<list::Pair> two = {{"Hund", "dog"}, {"Katze", "cat"}};
+  // Takes the parents into account as well: a button in a hidden box is not offered.
+  auto on_screen = [](Gtk::Widget& widget) { return gtk_widget_is_visible(widget.gobj()) != FALSE; };
+  for (const std::vector<list::Pair>& missed : {none, two}) {
+    victory::Victory& window = open(true, false, score, missed);
+    EXPECT_TRUE(on_screen(*window.lblVictoryScore));
+    EXPECT_EQ(window.lblVictoryScore->get_text().raw(), score);
+    EXPECT_EQ(on_screen(*window.btnVictoryReview), !missed.empty()) << missed.size();
+    // The review gets the pairs as the game left them, in the same order.
+    EXPECT_TRUE(window.missed == missed) << missed.size();
+  }
+}
+
 TEST_F(VictoryWindow, EscapeAndTheCloseControlDestroyItWithItsController) {
   for (const CloseWay& way : close_ways) {
     victory::Victory& controller = open(true, false);
